The retention tests run passes of kestrelvault-retention but hardly compare what a pass reports with what is on the disk. On the small file system, a pass in the loop that says it deleted three segments and removes two still goes through, because the number is only told apart from zero. Operators read that number, so it should be held against the segment files after each pass, in both tests, oldest first. The watched-player test should also pin the full playlist after its first deletion, and show that a repeated pass with nothing left over the age reports zero.

The loop in the tmpfs test already looks at the report line. Its regular expression even has a group around the number after "deleted", but nothing reads that group. The one use of the number is the search for "deleted 0 ", which decides whether passes_that_deleted goes up. Any other number is as good as any other, so the test cannot tell a correct report from one that is off by some segments.

The first pass of that test is looked at even less. Its exit status is checked, and then the metrics file is read for the floor, the free space and whether the limits were met. The text it prints only serves as the message when the status is wrong.

Take a loop pass that prints "deleted 3 " while only the two oldest files are off the disk. Today lines[0] matches the expression, "deleted 0 " is not found, and passes_that_deleted rises by one. If the floor still holds, the iteration succeeds. With a running total that stood at zero before, the new check takes 3 as the total, finds the file at index 2 still there, and fails with that file's path and the report text.

The opposite error matters as well. If a pass prints "deleted 0 " but the oldest file has gone, today the pass is simply not counted as one that deleted. Under the new check the total stays 0, the file at index 0 is missing although no deletion has been reported, and the result is a failure. So the check has to compare both ways: the files inside the reported part must be gone, and the files after it must exist.

I put this in one helper, DeletedAsReported, which takes the output, the files in oldest-first order and a running total. It adds the reported number to the total and then expects exactly that many files from the front of the list to be gone. This pins the count and the order together, and it does so after each pass, so a failure names the pass that went wrong instead of leaving a mismatch to be traced afterwards.

A simpler way would be to count the existing files before and after each pass and compare the difference with the report. That catches a wrong count but not a wrong choice: deleting the newest three instead of the oldest three gives the same difference. The running total needs no snapshot before the pass, and it carries over naturally from the first pass into the loop.

There are two edge cases in the helper itself. If the output has no number after "deleted", it returns a failure that quotes the output, so a changed report cannot slip through as zero. If the total grows larger than the list of files, it fails as well. Without that bound, a report of far too many deletions would pass once every file was gone, because no file would be left to contradict it.

The check assumes that each reported deletion is one of the files in the list. In the tmpfs test that means the fillers and not the camera that is recording, which retention must leave alone in any case. If a pass did take one of the live camera's segments and counted it, the total would run ahead of the fillers and the check would fail, which is the right outcome. The list is built from the paths in fillers in the order they stand there. That order has to be oldest first, which I expect from how the fillers are made, and it still has to be checked against their setup.

The watched-player test does more today, since it expects "deleted 4 " from both passes and waits for the media sequence to move. It never looks at the earlier files directly after a pass, though. Calling the same helper with earlier and a total of its own means that after the 6h pass the first four files are gone and the other four exist, and that after the 1h pass all eight are gone.

Its playlist check after the first deletion is also thin, because it compares only the front entry with earlier[4]. A playlist that listed indices 4, 5 and 7 but had lost 6 would satisfy it. I replace it with a comparison against the full list of the remaining four names in order. That still implies the front entry, so nothing is loosened, and it also avoids calling front() on a list that might be empty. The recorder's own first segment does not belong in this list, because the test already expects the playlist to be empty once the earlier segments are gone.

The repeated pass is the one new situation. After the 1h pass, the emptied playlist and the pause, I run the 1h pass again and expect "deleted 0 ". What remains should be at most the segment being recorded, which is nowhere near an hour old. The helper then confirms that the total stays at 8. I place this after the pause and not before it, so that the recorder has had time to open its first segment and the pass sees the ordinary state of a recording camera. The existing loop already treats "deleted 0 " as a valid report with status 0, so I ask for no new behaviour.

I use EXPECT_TRUE for the helper's result, so that a mismatch does not hide later findings about the floor or the player. I keep the existing checks on the "deleted 4 " text, because they fix the exact number that the ages should produce, while the helper only says that the report and the disk agree. The comment at the top of the tests should also mention the report, because it describes what the passes are held to.

@@ -1,9 +1,10 @@
 // Retention on a small file system that a recorder is filling: passes of
 // kestrelvault-retention keep the free-space floor, delete the oldest
-// segments of all cameras first and never the one being written, while a
-// player reads the live camera through the nginx site. And a live player
-// whose playlist loses its head to retention keeps its place: every
-// segment once, in order.
+// segments of all cameras first and never the one being written, and
+// report the number of segments that left the disk, while a player reads
+// the live camera through the nginx site. And a live player whose playlist
+// loses its head to retention keeps its place: every segment once, in
+// order.
 
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -67,6 +68,33 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%H-%M-%S_%d-%m-%Y", &tm);
   return buf;
+}
+
+// Whether the pass that printed output deleted what it reports. The number
+// in the report is added to *gone, the total of the passes so far; of
+// files, given oldest first, exactly the oldest *gone must then be off the
+// disk.
+testing::AssertionResult DeletedAsReported(const std::string& output, const std::vector<fs::path>& files,
+                                           size_t* gone) {
+  std::smatch report;
+  if (!std::regex_search(output, report, std::regex("deleted ([0-9]+)"))) {
+    return testing::AssertionFailure() << "no number of deleted segments in the report: " << output;
+  }
+  *gone += std::stoul(report[1].str());
+  if (*gone > files.size()) {
+    return testing::AssertionFailure() << *gone << " segments reported deleted so far, but there were only "
+                                       << files.size() << " to delete: " << output;
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    const bool there = fs::exists(files[i]);
+    const bool reported = i < *gone;
+    if (there == reported) {
+      return testing::AssertionFailure() << files[i] << (there ? " is still there" : " is gone")
+                                         << ", but the oldest " << *gone << " of " << files.size()
+                                         << " are reported deleted so far: " << output;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RetentionOnTmpfs, KeepsTheFloorWhileARecorderWritesAndAPlayerWatches) {
@@ -127,6 +155,12 @@
   fs::path metrics = base.path() / "retention.prom";
   testsupport::CommandResult first = testsupport::Run(pass + " -metrics-file=" + ShellQuote(metrics.string()));
   ASSERT_EQ(first.status, 0) << first.output;
+  // Every pass is held to its report: only fillers go, the oldest first,
+  // and as many as it says.
+  std::vector<fs::path> oldest_first;
+  for (const auto& filler : fillers) oldest_first.push_back(filler.second);
+  size_t gone = 0;
+  EXPECT_TRUE(DeletedAsReported(first.output, oldest_first, &gone));
   std::string prom = testsupport::ReadFile(metrics);
   const std::string labels = "{tree=\"" + data.string() + "\"} ";
   EXPECT_NE(prom.find("kestrelvault_retention_floor_bytes" + labels + std::to_string(kFloor) + "\n"), std::string::npos)
@@ -143,6 +177,7 @@
     ASSERT_TRUE(std::regex_search(lines[0], std::regex("retention: [0-9]+ segments of 3 cameras; deleted ([0-9]+)")))
         << lines[0];
     if (lines[0].find("deleted 0 ") == std::string::npos) ++passes_that_deleted;
+    EXPECT_TRUE(DeletedAsReported(lines[0], oldest_first, &gone));
     EXPECT_EQ(lines[0].find("NOT met"), std::string::npos) << lines[0];
     // Right after a pass the floor holds (nothing reads the fillers, so
     // what was deleted is free at once).
@@ -301,20 +336,31 @@
     EXPECT_EQ(r.status, 0) << r.output;
     return r.output;
   };
+  size_t gone = 0;
   std::string out = pass("6h");
   EXPECT_NE(out.find("deleted 4 "), std::string::npos) << out;
+  EXPECT_TRUE(DeletedAsReported(out, earlier, &gone));
   ASSERT_TRUE(WaitForPlaylistText(media, "#EXT-X-MEDIA-SEQUENCE:4\n#EXT-X-TARGETDURATION:60\n", 15s))
       << PlaylistText(media);
-  EXPECT_EQ(e2e::PlaylistEntries(media).front(), "./" + earlier[4].filename().string());
+  // The playlist lists the four that are left, all of them and in order.
+  std::vector<std::string> left;
+  for (size_t i = 4; i < earlier.size(); ++i) left.push_back("./" + earlier[i].filename().string());
+  EXPECT_EQ(e2e::PlaylistEntries(media), left) << PlaylistText(media);
   // The player reloads the playlist meanwhile (every few seconds).
   std::this_thread::sleep_for(4s);
   out = pass("1h");
+  EXPECT_TRUE(DeletedAsReported(out, earlier, &gone));
   EXPECT_NE(out.find("deleted 4 "), std::string::npos) << out;
   // Emptied, the playlist keeps its target duration.
   ASSERT_TRUE(WaitForPlaylistText(media, "#EXT-X-MEDIA-SEQUENCE:8\n#EXT-X-TARGETDURATION:60\n", 15s))
       << PlaylistText(media);
   EXPECT_TRUE(e2e::PlaylistEntries(media).empty());
   std::this_thread::sleep_for(4s);
+  // The same pass again finds nothing over the age: the segment being
+  // written is all that is left.
+  out = pass("1h");
+  EXPECT_NE(out.find("deleted 0 "), std::string::npos) << out;
+  EXPECT_TRUE(DeletedAsReported(out, earlier, &gone));
 
   // The recorder's last pass lists its first segment, after a
   // discontinuity, and ends the list.
